The S3 answer reader finds an element only if its tags are spelled exactly `<Name>` and `</Name>`. A server may write `<Error xmlns="...">`, `<Key >` or `<Key/>`, and such an element is silently treated as absent, so a failed delete can go unnoticed. Tags inside comments or CDATA sections are taken for real ones, and an element's text keeps the comment and CDATA marks. Please accept attributes and blanks in tags, report `<Name/>` as an element with empty contents, ignore tags in comments and CDATA sections, and return CDATA text literally with comments left out.

The search in `elements` builds two fixed strings, `"<" + tag + ">"` and `"</" + tag + ">"`, and looks for them with `find`. That is correct for the plainest spelling of an element only. XML lets a start tag carry blanks and attributes, lets an end tag have blanks before its `>`, and lets an element without contents be written as one tag. None of these spellings contains the fixed string, so `elements` passes over them without any sign that something was there.

The silence is what makes this worth mending. The batch delete code loops over `xml::elements(body, "Error")` to collect the keys that were not deleted. If the server writes `<Error xmlns="urn:x"><Key>a</Key></Error>`, the present search for `<Error>` finds nothing, the vector is empty and the loop body does not run. The failure is then probably reported as a success. In `text`, an element that is not found gives an empty string, which is also how an empty value looks, so the caller gets no hint there either.

The opposite mistake exists as well. `find` does not know that a comment or a CDATA section holds no tags. For `<!-- <Key>old</Key> --><Key>new</Key>`, the first match of `<Key>` lies inside the comment, so `text` with the tag `Key` returns `old`. With the new search the comment is stepped over as a whole, and the result is `new`.

CDATA also goes wrong after the element has been found. `text` hands the raw contents straight to `unescape`, so `<Key><![CDATA[a&amp;b]]></Key>` currently gives `<![CDATA[a&b]]>`. The marks stay in the value, and the reference is replaced although references have no meaning inside CDATA. The correct value is `a&amp;b`, character for character, and that is what `character_data` produces.

I consider a real parser first and decide against it. The interface consists of views of raw contents, and callers search again inside those views. A tree would change that interface or be built and thrown away at every call. What is missing is only a better answer to the question of where the next tag of this name is, so I put that into `find_tag` and keep the loop in `elements` in its present form: find a start, find its end, store the view, go on behind it.

`find_tag` moves from one `<` to the next. At each it first asks `section_at` whether a complete comment or CDATA section begins there, and if so it continues behind that section. Otherwise it compares the text with the opening, `<Key` or `</Key`, and requires that the next character is a blank, a `/` or a `>`. This last check matters because the fixed strings no longer include the `>`: without it, a search for `Key` would match `<KeyCount>`, which the present code rightly does not do.

The end of a tag needs some care, because an attribute value may contain a `>`. `tag_end` therefore remembers an open quote and accepts only a `>` outside quotes. It gives up at any `<`, since XML allows that character nowhere in a tag, not even in an attribute value. So a broken `</Key b</Key>` does not swallow the good closing tag behind it, and a run of unfinished tags does not cause a scan to the end of the document for each of them.

An element written as one tag becomes an empty view, the same as `<Key></Key>` gives today. For `text` this usually changes nothing, because the absent element already gives an empty string. There is a difference when `<Key/>` comes before a filled `Key` element: the first element now counts, as the declared behaviour of `text` says. Callers of `elements` see one more entry, so a bare `<Contents/>` reaches the listing loop with an empty `Size`. I still have to check what that loop does with it, but an entry without a size is a faulty answer and should not vanish.

A comment or CDATA section that is never closed is a case I decide deliberately. I could let it swallow the rest of the document, but then `<Key>a<!--b</Key>` would turn from the value `a<!--b` into an absent element. When `section_at` finds no closing mark, it reports no section and the characters count as ordinary text, so that input gives what it gives now. The rule that an element without its closing tag ends the search, with the earlier ones kept, also stays.

I do not put the CDATA handling into `unescape`. Its declared contract covers entities and character references, and the fuzz target calls it directly on arbitrary text and on the output of `escape`. If it began to interpret `<![CDATA[`, its results for such text would change. Instead, `character_data` cuts the raw contents into runs between sections, passes each run to `unescape` and copies the CDATA contents between them. Its comment should say so, because a reader may otherwise expect the handling there.

The cuts also give the right meaning to a reference that would reach across a section. In `&am<!-- x -->p;` the two halves are unescaped separately, and neither is a reference, so the text becomes `&amp;` only as literal characters and is not turned into `&`. Errors pass through unchanged: `character_data` returns the failed result of `unescape`, and `text` still puts the tag in front of it. The existing expectation for `<Key>&#1234567890123456789012;</Key>` therefore still holds.

Some leniency remains, and I accept it. A closing tag goes through the same `find_tag`, so `</Key x>` is accepted although XML forbids attributes there. Refusing it would need a second routine for input that no correct server sends. Prefixed names such as `<s3:Key>` are still different names, which fits the header's remark that namespaces are not needed. Its remark about attributes also remains reasonable, because attributes are only passed over and never handed to a caller.

The tag comparison still works at any depth and still pairs a start tag with the first closing tag of that name, so callers go on narrowing the search by passing the contents of an enclosing element. The comment at the top of the file says that a tag is matched by its exact spelling, and this becomes false, so it has to describe the match by name and the treatment of attributes and sections. The views still point into the buffer the caller passes, including the empty one, which is taken with `substr` just behind the tag.

Tests should pin down the spellings one by one: an attribute whose value contains `>`, a blank before `>` in both tags, `<Key/>` and `<Key a="/">x</Key>`, where the slash must not make the element empty. They should also check that `Key` does not match `<KeyCount>`, that a commented element is ignored, that a `</Key>` inside CDATA does not end the element, and that text before and after a CDATA section is unescaped while the section is not. One case with an unclosed `<!--` should fix the decision to treat it as text. For the batch delete, an `Error` with an attribute must appear among the failures.

@@ -1,9 +1,10 @@
 /*
- * Finds elements in XML by plain text search and converts their text to and from its escaped form.
- * elements returns views of the raw contents, text takes the first of them and passes it to
- * unescape, and escape does the reverse for documents that are sent. There is no parser state: a
- * tag is matched by its exact spelling at whatever depth it occurs, so callers narrow the search
- * by passing the contents of an enclosing element.
+ * Finds elements in XML by scanning for their tags and converts their text to and from its escaped
+ * form. elements returns views of the raw contents, text takes the first of them and resolves its
+ * CDATA sections, comments and references, and escape does the reverse for documents that are
+ * sent. There is no parser state: a tag is matched by its name at whatever depth it occurs, so
+ * callers narrow the search by passing the contents of an enclosing element. Attributes are passed
+ * over, and nothing inside a comment or a CDATA section counts as a tag.
  */
 #include "s3_xml.hpp"
 
@@ -16,6 +17,71 @@
 
 namespace wendlecrow::net::xml {
 namespace {
+
+// A comment or a CDATA section: a stretch in which neither tags nor references count.
+struct Section {
+  std::string_view contents;
+  std::size_t end;  // one past the closing mark
+  bool cdata;       // the contents are text; those of a comment are dropped
+};
+
+// The section that begins at `at`, if one does. One that is never closed is none, so its
+// characters are treated like any others.
+std::optional<Section> section_at(std::string_view xml, std::size_t at) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCdata = "<![CDATA[";
+  const std::string_view rest = xml.substr(at);
+  const bool cdata = rest.starts_with(kCdata);
+  if (!cdata && !rest.starts_with(kComment)) return std::nullopt;
+  const std::size_t start = at + (cdata ? kCdata.size() : kComment.size());
+  const std::string_view close = cdata ? "]]>" : "-->";
+  const std::size_t end = xml.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Section{xml.substr(start, end - start), end + close.size(), cdata};
+}
+
+// One past the '>' of the tag whose name ends at `at`; a '>' in a quoted attribute value does not
+// count. npos when the tag is unfinished: XML allows no '<' in a tag, so one ends the scan.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size() && xml[at] != '<'; ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Tag {
+  std::size_t begin;  // of its '<'
+  std::size_t end;    // one past its '>'
+  bool empty;         // "<Key/>", an element without contents
+};
+
+// The first tag from `at` on that begins with `opening` ("<Key", "</Key") as its whole name, so
+// "<KeyCount>" is no match.
+std::optional<Tag> find_tag(std::string_view xml, std::string_view opening, std::size_t at) {
+  constexpr std::string_view kNameEnd = " \t\r\n/>";
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (const auto section = section_at(xml, at)) {
+      at = section->end;
+      continue;
+    }
+    const std::size_t name_end = at + opening.size();
+    if (xml.substr(at).starts_with(opening) && name_end < xml.size() &&
+        kNameEnd.find(xml[name_end]) != std::string_view::npos) {
+      const std::size_t end = tag_end(xml, name_end);
+      if (end != std::string_view::npos) return Tag{at, end, xml[end - 2] == '/'};
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
 
 // Picks the sequence length from the code's size and spreads its bits six at a time over the
 // trailing bytes: 0x20AC becomes E2 82 AC. It checks nothing itself; surrogates and codes beyond
@@ -77,20 +143,48 @@
   return common::quoted_debug(reference.substr(0, kCap)) + "...";
 }
 
+// The text of an element's raw contents: CDATA sections copied literally, comments dropped, and
+// each run between them unescaped on its own.
+expected<std::string, std::string> character_data(std::string_view raw) {
+  std::string out;
+  std::size_t run_start = 0;
+  for (std::size_t at = raw.find('<'); at != std::string_view::npos; at = raw.find('<', at)) {
+    const auto section = section_at(raw, at);
+    if (!section) {
+      ++at;
+      continue;
+    }
+    auto run = unescape(raw.substr(run_start, at - run_start));
+    if (!run) return run;
+    out += *run;
+    if (section->cdata) out += section->contents;
+    at = run_start = section->end;
+  }
+  auto last = unescape(raw.substr(run_start));
+  if (!last) return last;
+  return out + *last;
+}
+
 }  // namespace
 
 // The views point into xml, so the buffer behind it must outlive them. The search resumes after
 // each closing tag, and an element that is never closed ends it, with those found earlier kept.
+// "<Key/>" gives an empty view, as "<Key></Key>" does.
 std::vector<std::string_view> elements(std::string_view xml, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag);
   std::vector<std::string_view> found;
-  for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
-    const std::size_t start = at + open.size();
-    const std::size_t end = xml.find(close, start);
-    if (end == std::string_view::npos) break;
-    found.push_back(xml.substr(start, end - start));
-    at = end + close.size();
+  std::size_t at = 0;
+  while (const auto start = find_tag(xml, open, at)) {
+    if (start->empty) {
+      found.push_back(xml.substr(start->end, 0));
+      at = start->end;
+      continue;
+    }
+    const auto end = find_tag(xml, close, start->end);
+    if (!end) break;
+    found.push_back(xml.substr(start->end, end->begin - start->end));
+    at = end->end;
   }
   return found;
 }
@@ -100,12 +194,13 @@
   // An absent element and an empty one look the same to the caller, so a required value has to be
   // checked there.
   if (found.empty()) return std::string();
-  auto unescaped = unescape(found.front());
+  auto unescaped = character_data(found.front());
   if (!unescaped) return unexpected(fmt::format("<{}>: {}", tag, unescaped.error()));
   return unescaped;
 }
 
 // Makes a single pass and never rereads its output, so "&amp;lt;" yields "&lt;" and not "<".
+// Comments and CDATA sections mean nothing here; character_data takes them out beforehand.
 expected<std::string, std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
